The config load test only checks typed reads with a default for floats, although its name suggests it covers them in general. Reads of ints, bools and strings from a loaded file should be checked too. The stored value should come back when its type is exactly the one asked for; the default should come back for a missing, null, out-of-range or differently typed member. The same reads should be checked before a load, after failed loads, after a reload that changes a member's type, and on members of a nested object.

The load test states a rule in its comment: a typed read takes a member only when its type is exactly the one asked for. The code under that comment is a lambda, readFloat, which can only ask for a float. It is called three times: for Gravity, which is stored as a float, for DesignWidth, which is an int, and for Missing, which is not in the file. The rule is therefore checked for one type out of the several that a JSON document can produce.

That gap matters because configuration files mostly hold switches, sizes and names. The only other value check in that test is AnyCast<bool> on AutoStart, and it has no fallback at all. If a loaded int began to come back as a double, or if a stored false were treated like an absent member, none of these lines would fail. They never read an int as an int, and they never read a false.

The failed-load test has a similar limit. Its good.json holds one member, key with the value 7, so the statement that the old root stays readable rests on a single int. After second.json is loaded, the checks show that key is gone and that other is a string. No name appears in both files, so a member whose type changes between two loads is not covered.

The cause is mostly that the reading helper lives inside one test and is fixed to float. I want one helper at namespace level, next to Holds, which takes the type as a template parameter. Holds already does the important part: it refuses an empty value and compares the stored type with GetMetaData<T>() exactly. ReadOr<T> then returns AnyCast<T> of the value when Holds<T> accepts it, and the fallback otherwise.

I let ReadOr take an Any, and not a config and a key as readFloat does. ZConfig::GetAny returns an Any and ZConfigValue::GetValue gives a reference to one, so the same helper serves a root member and a member of a nested object. A version bound to a config would need a second overload for the nested case. The call is slightly longer at each use, but it shows where the value comes from.

The obvious alternative is to call AnyCast<T> directly and catch the exception it throws when a conversion is impossible. That would test a different rule. AnyCast tries ConvertTo when the types differ, so an int might well be turned into a float where a conversion is registered, and the default would never be used. Checking the type first keeps the exact-match rule that the comment describes. Adding lambdas such as readInt and readBool beside readFloat would also work, but it would repeat the same line once per type and still leave the second test without a helper.

DesignWidth shows the difference best. Its stored value is the int 1920. At present readFloat("DesignWidth", 1280.0f) gives 1280.0f, because the type is not float, and nothing asks for the int. With the helper, the float read still gives 1280.0f, and ReadOr<int> with the fallback 1280 gives 1920. Before the load, that same int read gives 1280, because GetAny returns an empty value when nothing has ever loaded. The two results together show that the load, and not the default, supplies 1920.

The fallback has to differ from the stored value wherever the stored value is expected, or the check proves nothing. This is easiest to get wrong with bools. I therefore add ShowFps with the value false and read it with the fallback true. If a stored false were mistaken for a missing member, the read would give true and the check would fail. AutoStart is true and is read with the fallback false for the same reason, and its existing AnyCast check stays.

The number cases need the most care. Scale is written as 2.0, so it is a float, and an int read of it must keep the fallback 3 even though the value is whole. Limit is 1e40, which is above the largest float, so it is stored as a double: a float read keeps 4.0f, while a double read gives the stored number. For that double I only ask that it is greater than 1e39. The test is about the type and the range, and it should not depend on how the parser rounds the last digits.

Some members must give the default whichever scalar type is asked for. These are a missing name, a null, an integer beyond 32 bits, an array and an object. Seed, with 3000000000, is the integer case. The parser most likely hands it over as an empty value, and the parser tests probably hold that already, so here I only need the consequence for a loaded file. A loop over the five names, with a float, an int, a string and a bool read for each, keeps this short, and SCOPED_TRACE names the member when a check fails. The old Missing check with 2.0f becomes part of that loop.

For the nested case I add a Window object and reach it through GetRoot, which gives access to the whole tree. I assert IsObject first, because a lookup in anything else gives only empty values, and the later failures would then be misleading. Width, Zoom and Name come back as an int, a float and a string. I also read Width through GetAny on the config itself and expect the fallback 320, since GetAny looks up members of the root and the root has no such name.

For the failed loads, good.json gains a string, a float and a false beside key. After each of the three failing paths, the string, float and bool reads must still give "old", 0.5f and false, not their fallbacks, and an int read of the string must still give its fallback. The existing check that key is 7 stays as it is. The file still has an object as its root, so the load that precedes the loop succeeds as before.

For the reload, second.json gains name with the int 3, while name was the string "old" in good.json. This case is worth pinning because assigning into an Any that already holds a box writes through, and a value of another type is ignored there. A reload that assigned member by member into the old root would therefore leave "old" in place. The string read must give the fallback and the int read must give 3. The names that only good.json had, key, scale and on, must all give their fallbacks.

Only the tests are affected, and no expectation becomes weaker. Gravity is still compared with 9.8f, DesignWidth read as a float still keeps 1280.0f, and the bool check on AutoStart is unchanged. Everything the helper needs is already declared by the headers in use, so no further include is necessary. The scratch gameConfig.json grows, but its path does not change, so the printed line that names it should stay the same.

@@ -23,6 +23,14 @@
 bool Holds(const Any& value)
 {
     return !value.IsNull() && value.GetType() == GetMetaData<T>();
+}
+
+// Reads a value the way code with a built-in default does: the stored value when its type is
+// exactly T, the fallback in every other case. The fallback also stands in for an empty value.
+template <typename T>
+T ReadOr(const Any& value, const T& fallback)
+{
+    return Holds<T>(value) ? AnyCast<T>(value) : fallback;
 }
 
 class CountingConfig : public ZConfig
@@ -125,10 +133,18 @@
 TEST(Config, LoadPrintsAndTypedReadsKeepTheirDefaults)
 {
     ztest::MountedRoots roots;
-    roots.content.Put("gameConfig.json", R"({"AutoStart": true, "DesignWidth": 1920, "Gravity": 9.8})");
+    roots.content.Put("gameConfig.json", R"({
+        "AutoStart": true, "ShowFps": false, "DesignWidth": 1920, "Gravity": 9.8, "Title": "Demo",
+        "Scale": 2.0, "Limit": 1e40, "Seed": 3000000000, "Skin": null, "Levels": [1, 2],
+        "Window": {"Width": 640, "Zoom": 1.5, "Name": "main"}
+    })");
     CountingConfig config;
     EXPECT_FALSE(config.IsLoaded());
     EXPECT_TRUE(config.GetAny("AutoStart").IsNull()) << "nothing loaded yet";
+    // The same reads give the stored values once the file is loaded.
+    EXPECT_EQ(ReadOr<int>(config.GetAny("DesignWidth"), 1280), 1280);
+    EXPECT_EQ(ReadOr<std::string>(config.GetAny("Title"), "Untitled"), "Untitled");
+    EXPECT_TRUE(ReadOr<bool>(config.GetAny("ShowFps"), true));
     {
         ztest::CaptureStdout capture;
         ASSERT_TRUE(config.Load("gameConfig.json"));
@@ -138,21 +154,51 @@
     EXPECT_EQ(config.loads, 1);
     EXPECT_EQ(config.GetPath(), "gameConfig.json");
 
-    // A typed read takes a member only when its type is exactly the one asked for.
-    auto readFloat = [&config](const char* key, float fallback) {
-        const Any value = config.GetAny(key);
-        return Holds<float>(value) ? AnyCast<float>(value) : fallback;
-    };
-    EXPECT_FLOAT_EQ(readFloat("Gravity", 1.0f), 9.8f);
-    EXPECT_FLOAT_EQ(readFloat("DesignWidth", 1280.0f), 1280.0f) << "1920 is an int, so the default stays";
-    EXPECT_FLOAT_EQ(readFloat("Missing", 2.0f), 2.0f);
+    // A typed read takes a member only when its type is exactly the one asked for. The fallbacks
+    // here differ from the stored values, so a check tells which of the two came back.
+    EXPECT_FLOAT_EQ(ReadOr<float>(config.GetAny("Gravity"), 1.0f), 9.8f);
+    EXPECT_EQ(ReadOr<int>(config.GetAny("DesignWidth"), 1280), 1920);
+    EXPECT_EQ(ReadOr<std::string>(config.GetAny("Title"), "Untitled"), "Demo");
     EXPECT_TRUE(AnyCast<bool>(config.GetAny("AutoStart")));
+    EXPECT_TRUE(ReadOr<bool>(config.GetAny("AutoStart"), false));
+    EXPECT_FALSE(ReadOr<bool>(config.GetAny("ShowFps"), true)) << "a stored false is not a missing member";
+
+    // A value of another type is not converted, even where nothing would be lost.
+    EXPECT_FLOAT_EQ(ReadOr<float>(config.GetAny("DesignWidth"), 1280.0f), 1280.0f)
+        << "1920 is an int, so the default stays";
+    EXPECT_EQ(ReadOr<int>(config.GetAny("Scale"), 3), 3) << "2.0 is a float";
+    EXPECT_FLOAT_EQ(ReadOr<float>(config.GetAny("Limit"), 4.0f), 4.0f) << "1e40 is a double";
+    // Only the range is compared, so the rounding of the last digits does not matter.
+    EXPECT_GT(ReadOr<double>(config.GetAny("Limit"), 4.0), 1e39);
+    EXPECT_EQ(ReadOr<int>(config.GetAny("AutoStart"), 5), 5);
+    EXPECT_FALSE(ReadOr<bool>(config.GetAny("DesignWidth"), false));
+    EXPECT_EQ(ReadOr<std::string>(config.GetAny("DesignWidth"), "Untitled"), "Untitled");
+
+    // None of these holds a scalar: a missing name, a null, an integer beyond 32 bits, an array
+    // and an object. Whatever scalar type is asked for, the default stays.
+    for (const char* key : {"Missing", "Skin", "Seed", "Levels", "Window"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FLOAT_EQ(ReadOr<float>(config.GetAny(key), 2.0f), 2.0f);
+        EXPECT_EQ(ReadOr<int>(config.GetAny(key), 6), 6);
+        EXPECT_EQ(ReadOr<std::string>(config.GetAny(key), "none"), "none");
+        EXPECT_TRUE(ReadOr<bool>(config.GetAny(key), true));
+    }
+
+    // Members of a nested object are reached through the root and follow the same rule.
+    const ZConfigValue window = config.GetRoot()["Window"];
+    ASSERT_TRUE(window.IsObject());
+    EXPECT_EQ(ReadOr<int>(window["Width"].GetValue(), 320), 640);
+    EXPECT_FLOAT_EQ(ReadOr<float>(window["Zoom"].GetValue(), 1.0f), 1.5f);
+    EXPECT_EQ(ReadOr<std::string>(window["Name"].GetValue(), "none"), "main");
+    EXPECT_EQ(ReadOr<int>(window["Zoom"].GetValue(), 2), 2) << "1.5 is a float";
+    EXPECT_EQ(ReadOr<int>(config.GetAny("Width"), 320), 320) << "GetAny looks at the root's members only";
 }
 
 TEST(Config, FailedLoadsKeepTheOldRoot)
 {
     ztest::MountedRoots roots;
-    roots.content.Put("good.json", R"({"key": 7})");
+    roots.content.Put("good.json", R"({"key": 7, "name": "old", "scale": 0.5, "on": false})");
     roots.content.Put("array.json", "[1, 2]");
     roots.content.Put("broken.json", "{\"key\": ");
     CountingConfig config;
@@ -183,16 +229,29 @@
         EXPECT_FALSE(config.IsLoaded());
         EXPECT_EQ(config.GetPath(), "");
         EXPECT_EQ(AnyCast<int>(config.GetAny("key")), 7) << "answers from the previous root";
+        // Typed reads do not fall back to their defaults either, except for a wrong type.
+        EXPECT_EQ(ReadOr<std::string>(config.GetAny("name"), "default"), "old");
+        EXPECT_FLOAT_EQ(ReadOr<float>(config.GetAny("scale"), 1.0f), 0.5f);
+        EXPECT_FALSE(ReadOr<bool>(config.GetAny("on"), true));
+        EXPECT_EQ(ReadOr<int>(config.GetAny("name"), 1), 1);
     }
     EXPECT_EQ(config.loads, 1);
 
-    roots.content.Put("second.json", R"({"other": "x"})");
+    roots.content.Put("second.json", R"({"other": "x", "name": 3})");
     {
         ztest::CaptureStdout capture;
         ASSERT_TRUE(config.Load("second.json"));
     }
     EXPECT_TRUE(config.GetAny("key").IsNull()) << "a reload replaces the root";
     EXPECT_EQ(AnyCast<std::string>(config.GetAny("other")), "x");
+    // "name" was a string in the first file and is an int in this one. Assigning into the old
+    // member would ignore a value of another type, so this shows that nothing of it is left.
+    EXPECT_EQ(ReadOr<std::string>(config.GetAny("name"), "default"), "default");
+    EXPECT_EQ(ReadOr<int>(config.GetAny("name"), 1), 3);
+    // Members that only the first file had read as their defaults again.
+    EXPECT_EQ(ReadOr<int>(config.GetAny("key"), 1), 1);
+    EXPECT_FLOAT_EQ(ReadOr<float>(config.GetAny("scale"), 1.0f), 1.0f);
+    EXPECT_TRUE(ReadOr<bool>(config.GetAny("on"), true));
     EXPECT_EQ(config.loads, 2);
 
     // With no earlier root to fall back on, a failed first load leaves the reads empty.
